The checksum code repeats itself. The rule for summing a segment around its checksum field is written out twice, once for the checksum with IPv6 addresses and once for the address-free one, and only one copy explains its length test. The 16-bit carry fold also appears twice, and `makeTCPReset` spells out its network-order ports, sequence, acknowledgement and checksum byte by byte. Please give each of these a single definition, so that a later correction cannot reach one checksum and miss the other. Results, output bytes and public signatures must stay exactly as they are.

There are two checksum routines here that differ in one respect only. `hvxChecksumWithAddresses` starts its sum with the source and destination addresses, and `HVXAddressFreeChecksum` starts from 0. From that point both do the same work: they add the length and protocol, add the bytes before the checksum field, add the bytes after it if there are any, and call `HVXChecksumFinish`. The second copy even repeats the test `length > checksumOffset + 2`, but the comment that explains the test sits only beside the first copy.

That matters because the tunnel depends on both results. The incoming path computes real TCP and UDP checksums, while tunnel packets and header compression use the address-free one. If someone corrects the handling of the skipped field in one routine, nothing reminds them that the other holds the same lines. The two checksums would then disagree about what a segment contains, and the symptom would be a mismatch far from its cause.

The natural split is where the two routines diverge. I want a helper, `hvxChecksumSegment`, that takes a running sum and completes it from the length and protocol onwards. `hvxChecksumWithAddresses` then adds its two addresses and passes the sum on, and `HVXAddressFreeChecksum` passes 0. The alternative is one function with optional address pointers, but that needs a branch for a case which a starting value of 0 already expresses. I keep `hvxChecksumPseudoLengthAndProtocol` as it is, since it has a clear job and its comment explains the two length words well.

The order of the additions stays the same in both routines: addresses first where they exist, then length and protocol, then the segment. Strictly, a one's-complement sum does not care about this order, but keeping it means I do not have to argue again about the size of the intermediate 32-bit sum. Each call receives the same running value as it does today.

The helper must not gain any rule that belongs to one protocol. `HVXAddressFreeChecksum` returns whatever `HVXChecksumFinish` gives, including 0, and its declaration promises no special case for that value. The replacement of 0 by 0xFFFF for real UDP checksums therefore has to stay with the UDP function and out of the shared code. The shared helper ends in a plain `HVXChecksumFinish(sum)`, so both routines keep their present treatment of 0.

A small datagram shows that the address-free result holds. Take protocol 17, length 8, checksum offset 6 and the bytes 04 01 07 D0 00 08 00 00. Today the length and protocol give 0x19, and the first six bytes add 0x0401, 0x07D0 and 0x0008, so the sum is 0x0BF2. The length 8 is not greater than 6 + 2, so nothing follows the field, and the complement is 0xF40D. With the helper, the sum starts at 0 and goes through the same steps to the same 0xF40D.

The second repetition is the carry fold. `HVXChecksumAdd` folds its 64-bit `native` sum to 16 bits, and `HVXChecksumFinish` has the same loop on a 32-bit `sum`. A single `hvxChecksumFold` that takes a `uint64_t` serves both, because a 32-bit argument widens without loss. For 0x2FFFF the loop gives 0x10001 and then 0x2, so `HVXChecksumFinish` returns 0xFFFD both before and after. The helper returns `uint16_t`, which also lets the byte-swap expression drop its two casts. The choice between the swapped and unswapped factor stays as it is.

There is a third loop in `HVXChecksumAdd`, the one that reduces `wide`, and I leave it alone. It folds to 32 bits rather than 16, because the function returns a running sum that later chunks still add to. Sharing it would need the width as a parameter, which makes two short loops harder to read for no gain.

`makeTCPReset` carries the last repetition. It splits both ports and the checksum into bytes by hand, and it uses a loop with the shift `24 - 8 * i` for the two 32-bit numbers. Two small writers, `hvxPutBigEndian16` and `hvxPutBigEndian32`, make the header layout readable as offsets: ports at 0 and 2, sequence at 4, acknowledgement at 8, checksum at 16. I prefer byte writes over `htons` with a copy, since they work on any host order and any alignment without further thought. With ports 1025 and 2000 the first four bytes are 04 01 07 D0 today and remain so, and sequence 0x01020304 still lands as 01 02 03 04.

The checksum must still be computed after the other fields are in place. Passing `computeTCPChecksum(source, destination, out, 20)` as the argument of the writer keeps that order, because the argument is evaluated before the writer stores anything into bytes 16 and 17. The existing comment about running last stays true and stays next to the call.

All of the new functions belong in the anonymous namespace, so the header needs no change and callers compile as before. The header compression tests already build a reset with ports 1025 and 2000 and use both kinds of checksum, so they probably cover most of this. If I were to pin anything more, it would be the 8-byte datagram above, where the field is the last thing in the segment, and a longer segment with an odd length, where the bytes after the field end in a half word. Both should give identical values before and after.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Folds a one's-complement sum to 16 bits by adding the carries back in: 0x2FFFF becomes 0x10001,
+// then 0x2.
+uint16_t hvxChecksumFold(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// Both writers store `value` in network order at any address.
+void hvxPutBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void hvxPutBigEndian32(uint8_t* out, uint32_t value) {
+  hvxPutBigEndian16(out, static_cast<uint16_t>(value >> 16));
+  hvxPutBigEndian16(out + 2, static_cast<uint16_t>(value));
+}
+
 // The 32-bit length enters as two 16-bit words: 70000 is 0x11170, so it adds 0x1 and 0x1170. The
 // protocol is the low byte of a word that is otherwise zero.
 uint32_t hvxChecksumPseudoLengthAndProtocol(uint32_t sum, size_t length, uint8_t protocol) {
@@ -18,16 +36,23 @@
   return sum + (length32 >> 16) + (length32 & 0xffff) + protocol;
 }
 
-uint16_t hvxChecksumWithAddresses(uint8_t protocol, const in6_addr& source, const in6_addr& destination,
-                                  const uint8_t* segment, size_t length, size_t checksumOffset) {
-  uint32_t sum = HVXChecksumAdd(0, source.s6_addr, 16);
-  sum = HVXChecksumAdd(sum, destination.s6_addr, 16);
+// Completes a checksum from the sum of the pseudo-header's addresses, or from 0 without them: adds
+// the length, the protocol and the segment around its checksum field.
+uint16_t hvxChecksumSegment(uint32_t sum, uint8_t protocol, const uint8_t* segment, size_t length,
+                            size_t checksumOffset) {
   sum = hvxChecksumPseudoLengthAndProtocol(sum, length, protocol);
   sum = HVXChecksumAdd(sum, segment, checksumOffset);
   // The segment must hold at least checksumOffset bytes, read just above; the test keeps the
   // remaining length from wrapping below zero.
   if (length > checksumOffset + 2) sum = HVXChecksumAdd(sum, segment + checksumOffset + 2, length - checksumOffset - 2);
   return HVXChecksumFinish(sum);
+}
+
+uint16_t hvxChecksumWithAddresses(uint8_t protocol, const in6_addr& source, const in6_addr& destination,
+                                  const uint8_t* segment, size_t length, size_t checksumOffset) {
+  uint32_t sum = HVXChecksumAdd(0, source.s6_addr, 16);
+  sum = HVXChecksumAdd(sum, destination.s6_addr, 16);
+  return hvxChecksumSegment(sum, protocol, segment, length, checksumOffset);
 }
 
 }  // namespace
@@ -44,12 +69,12 @@
     std::memcpy(&word, bytes + i, sizeof word);
     native += word;
   }
-  while (native >> 16) native = (native & 0xffff) + (native >> 16);
+  const uint16_t folded = hvxChecksumFold(native);
   uint64_t wide = sum;
   // One of the two factors is 0. On little-endian, bytes 12 34 00 00 load as 0x3412 and swap to
   // 0x1234.
-  wide += __builtin_bswap16(static_cast<uint16_t>(native)) * (std::endian::native == std::endian::little) +
-          static_cast<uint16_t>(native) * (std::endian::native != std::endian::little);
+  wide += __builtin_bswap16(folded) * (std::endian::native == std::endian::little) +
+          folded * (std::endian::native != std::endian::little);
   for (; i + 1 < length; i += 2) wide += (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
   // An odd last byte is the high half of a zero-padded word: 0xAB adds 0xAB00.
   if (i < length) wide += static_cast<uint32_t>(bytes[i]) << 8;
@@ -58,15 +83,11 @@
 }
 
 uint16_t HVXChecksumFinish(uint32_t sum) {
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(~sum & 0xffff);
+  return static_cast<uint16_t>(~hvxChecksumFold(sum) & 0xffff);
 }
 
 uint16_t HVXAddressFreeChecksum(uint8_t protocol, const uint8_t* segment, size_t length, size_t checksumOffset) {
-  uint32_t sum = hvxChecksumPseudoLengthAndProtocol(0, length, protocol);
-  sum = HVXChecksumAdd(sum, segment, checksumOffset);
-  if (length > checksumOffset + 2) sum = HVXChecksumAdd(sum, segment + checksumOffset + 2, length - checksumOffset - 2);
-  return HVXChecksumFinish(sum);
+  return hvxChecksumSegment(0, protocol, segment, length, checksumOffset);
 }
 
 uint16_t computeTCPChecksum(const in6_addr& source, const in6_addr& destination, const uint8_t* segment,
@@ -85,18 +106,12 @@
 void makeTCPReset(uint8_t out[20], const in6_addr& source, const in6_addr& destination, uint16_t sourcePort,
                   uint16_t destinationPort, uint32_t sequence, uint32_t acknowledgement) {
   std::memset(out, 0, 20);
-  out[0] = static_cast<uint8_t>(sourcePort >> 8);
-  out[1] = static_cast<uint8_t>(sourcePort);
-  out[2] = static_cast<uint8_t>(destinationPort >> 8);
-  out[3] = static_cast<uint8_t>(destinationPort);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
-    out[8 + i] = static_cast<uint8_t>(acknowledgement >> (24 - 8 * i));
-  }
+  hvxPutBigEndian16(out, sourcePort);
+  hvxPutBigEndian16(out + 2, destinationPort);
+  hvxPutBigEndian32(out + 4, sequence);
+  hvxPutBigEndian32(out + 8, acknowledgement);
   out[12] = 0x50;
   out[13] = 0x14;
   // Runs after every other field is written, since the sum covers them all.
-  const uint16_t checksum = computeTCPChecksum(source, destination, out, 20);
-  out[16] = static_cast<uint8_t>(checksum >> 8);
-  out[17] = static_cast<uint8_t>(checksum);
+  hvxPutBigEndian16(out + 16, computeTCPChecksum(source, destination, out, 20));
 }
